Filling a sorted list box and searching it are the paths that get slow as a list grows, so they are where the list box is likely to be optimised. The list box tests give such work little protection: with five entries in the list they read back only the first two texts, and after a deletion they read none. Please make the tests pin down the full order of entries after inserting and deleting. They should also cover a list of a few hundred entries filled out of order: returned indexes, prefix searches, scroll range and top entry.

The code worth making faster is the list box itself, and this file holds its tests, so there is no hot path here to shorten. What I can usefully do is make the tests strict enough that somebody can replace a linear insert or a linear search without changing any answer. At present they are not that strict.

The editing test shows the weakness. The list holds five entries at the point where the test compares Text(0) with "Zero", Text(1) with "auckland" and Text(5) with "<error>". Entries 2, 3 and 4 are not read back there. After LB_DELETESTRING on entry 0, the test checks the remaining count of 4 and that the item data 0x12345678 now sits at index 1, but it reads no text. Suppose a faster delete moved the data and left the texts where they were. The count and the data would both be right, and these lines would pass. With the whole order compared, entry 0 has to be "auckland", so a leftover "Zero" fails immediately.

I want one helper for this, because the comparison is needed for both the short list and a long one. ExpectTexts takes the expected texts in order, asserts the count first and then compares each entry through the existing Text function. Asserting the count first means that a missing entry shows up as a wrong count and not as a run of shifted mismatches. Each comparison also names its index, which matters when the list has 200 entries.

A short list cannot exercise an insertion search very much, so I also want a case with 200 entries. The order in which they are added matters. Adding them in ascending order would only ever append, and an implementation with a broken search in the middle could still pass. I therefore add the even-numbered rows first and the odd-numbered ones second. Row 8 goes in during the first pass and must return index 4, since four even rows precede it. Row 7 goes in during the second pass and must return 7, since by then rows 0 to 6 are all present. Every odd row before the last one lands between two entries that are already there.

The labels also alternate in case: even rows are spelled "row" and odd rows "ROW", followed by 1000 plus the index, so that all the numbers have four digits. The list sorts without regard to case, and a quicker comparison by raw bytes would be an easy mistake. Under such a comparison "ROW1001" would sort before "row1000" and return 0, while the test expects 1. Because the case follows from the index, the expected list is simple to build and also proves that the original spelling is kept.

For searching I pick three prefixes with different outcomes. "ROW1199" matches only the last entry, at index 199. "row11" matches a hundred entries and must give the first of them, index 100, which catches a binary search that stops at any match. "row12" matches nothing, because the numbers end at 1199, and must give LB_ERR. All three start from -1. I leave out adding to a list whose order was broken by LB_INSERTSTRING, since I have no firm ground for what the answer should be there.

The scroll figures follow from the four rows that the list shows. With 200 entries the maximum is 196. Selecting entry 150 from above puts it in the last row, so the top entry and the scroll position are both 147. Asking for 199 as the top entry is accepted and stops at 196. These checks matter because a faster fill may well postpone the scroll bar update, and the range and position still have to be right when a program asks.

Last, deleting entry 0 of the long list must return 199 and leave the other texts in order, which I check by removing the first label and comparing again. I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact results are stable, and 200 entries should be few enough to keep the test quick. The only new dependency is the standard vector header, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user/tests/dialog_targets.h"
 #include "platform/user/user.h"
@@ -32,6 +33,20 @@
     return length == LB_ERR ? "<error>" : std::string(buffer, static_cast<std::size_t>(length));
   }
 
+  // The whole list, entry by entry.
+  void ExpectTexts(const std::vector<std::string>& expected) {
+    ASSERT_EQ(Send(LB_GETCOUNT, 0), static_cast<LRESULT>(expected.size()));
+    int index = 0;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(Text(index), text) << "entry " << index;
+      ++index;
+    }
+  }
+  // Labels that sort by their index only while case is ignored.
+  static std::string Label(int index) {
+    return (index % 2 == 0 ? "row" : "ROW") + std::to_string(1000 + index);
+  }
+
   telra_testing::Machine m_machine;
   HWND m_parent;
   HWND m_list;
@@ -47,6 +62,7 @@
   EXPECT_EQ(Send(LB_GETCOUNT, 0), 5);
   EXPECT_EQ(Text(0), "Zero");
   EXPECT_EQ(Text(1), "auckland");
+  ExpectTexts({"Zero", "auckland", "Berlin", "Paris", "Zulu"});
   EXPECT_EQ(Text(5), "<error>");
   EXPECT_EQ(Send(LB_GETTEXTLEN, 1), 8);
   EXPECT_EQ(Send(LB_GETTEXTLEN, -1), LB_ERR);
@@ -65,6 +81,7 @@
 
   EXPECT_EQ(Send(LB_SETITEMDATA, 2, 0x12345678), LB_OKAY);
   EXPECT_EQ(Send(LB_DELETESTRING, 0), 4);  // the data moves with its entry
+  ExpectTexts({"auckland", "Berlin", "Paris", "Zulu"});
   EXPECT_EQ(Send(LB_GETITEMDATA, 1), 0x12345678);
   EXPECT_EQ(Send(LB_DELETESTRING, 4), LB_ERR);
   EXPECT_EQ(Send(LB_RESETCONTENT, 0), LB_OKAY);
@@ -98,6 +115,36 @@
   EXPECT_EQ(Send(LB_GETTOPINDEX, 0), 6);
   Send(LB_RESETCONTENT, 0);
   EXPECT_FALSE(IsWindowVisible(bar));
+}
+
+// A long list filled out of order: what a faster insert or search must
+// still answer, entry by entry.
+TEST_F(ListBoxMessages, ALongListFilledOutOfOrderKeepsItsOrderAndScrollRange) {
+  const int count = 200;
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(Label(i));
+  for (int i = 0; i < count; i += 2) EXPECT_EQ(Add(Label(i).c_str()), i / 2);
+  for (int i = 1; i < count; i += 2) EXPECT_EQ(Add(Label(i).c_str()), i);  // between the others
+  ExpectTexts(labels);
+
+  EXPECT_EQ(Send(LB_FINDSTRING, -1, LParamFromPointer("ROW1199")), 199);
+  EXPECT_EQ(Send(LB_FINDSTRING, -1, LParamFromPointer("row11")), 100);  // the first of many
+  EXPECT_EQ(Send(LB_FINDSTRING, -1, LParamFromPointer("row12")), LB_ERR);
+
+  int minimum = -1;
+  int maximum = -1;
+  GetScrollRange(m_list, SB_VERT, &minimum, &maximum);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, count - 4);  // four rows show
+  EXPECT_EQ(Send(LB_SETCURSEL, 150), 150);
+  EXPECT_EQ(Send(LB_GETTOPINDEX, 0), 147);
+  EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 147);
+  EXPECT_EQ(Send(LB_SETTOPINDEX, count - 1), LB_OKAY);
+  EXPECT_EQ(Send(LB_GETTOPINDEX, 0), count - 4);
+
+  EXPECT_EQ(Send(LB_DELETESTRING, 0), count - 1);
+  labels.erase(labels.begin());
+  ExpectTexts(labels);
 }
 
 // A font of other rows than the System font's: the list is fitted anew to
